The foreign host can only write whole universes: `levels N` sets all 512 universe-0 channels and `block N` sends a full pattern. A real lighting program mostly moves a few faders and leaves the rest alone, and no test can act that out. Please add two commands: `channels FIRST LAST VALUE` for universe 0, and `blockchannels FIRST LAST VALUE` for the DASHARD side (`both` only). Other channels must keep what they show. A malformed line, a range outside 1-512 or a value outside 0-255 must fail. `blocks300` should also fail cleanly if Sidecar is unpaired.

The commands that change light levels today all work on a full universe. `levels N` loops over channels 1 to 512 and calls `setData(c, c * n)` for each, and `block N` fills all 512 bytes of `block` from the formula `c + n` before it sends them. `blocks300` sends whole blocks too, but it only repeats what Sidecar's target already holds. A test that drives this host can therefore replace a picture or repeat it, but it cannot alter part of it.

That is a gap in what the host is for. A lighting program in the field rarely rewrites everything at once. Someone moves one fader, or a group of them, and the other channels have to stay where they were. A library that lost neighbouring channels on a small update could pass every test built on `levels` and `block`, because those commands overwrite the neighbours anyway.

The two universes need different treatment because the two interfaces differ. `SetData` takes one channel and one value, so a partial change in universe 0 is simply fewer calls. `DasUsbCommand` is called here with 4, 512 and a complete block, so a partial change in universe 1 still has to be a complete block, in which the untouched bytes repeat what is already there.

For those untouched bytes, `blocks300` already shows the way: it copies 512 bytes from the pointer that `GetBufp` returns, so that universe 1 keeps whatever it shows. I use the same source for `blockchannels`. The alternative is a copy of the last block kept inside the host, but that would be a second record that can drift from the library's own. It would also be wrong at the start, before the host has sent any block.

I also consider sending a shorter block that covers only the changed channels. Nothing in the present commands says how `DasUsbCommand` treats a length other than 512, and the host would then test an assumption of mine. Sending 512 bytes keeps the new command on the path that `block` already exercises.

One range form is enough for both commands. A single fader is a range whose FIRST and LAST are equal, so `channels 7 7 200` covers it and no separate one-channel command is needed. Both commands take the same three numbers, so one function, `ReadRange`, reads them and a small `ChannelRange` struct carries them. This keeps the limits identical on both sides.

`ReadRange` has to tell "this is another command" from "this is my command, but wrong". It returns 0 if the line does not start with the name followed by a space, and the chain of commands then goes on as before. Once the name matches, it calls `Fail` with the line if the three numbers are missing, if something follows the value, if FIRST is below 1, if LAST is above 512, if FIRST is greater than LAST, or if the value is outside 0 to 255. A silent clamp would be worse here, because a typing mistake in a test would turn into a different scene that looks intentional.

The names need a check against the existing matching. The `block` branch uses `sscanf` with `"block %d"`, and for a line that begins with `blockchannels` the conversion meets the letter c and yields no number, so that branch is not taken. `channels` cannot match a line beginning with `blockchannels` either, because `ReadRange` compares from the start of the line. The order of the branches therefore does not decide the outcome, and I put the new ones just before `about`.

Take universe 0 after `levels 2`, which passes 20 for channel 10 and 26 for channel 13. Under the present code, `channels 10 12 255` matches no command and probably ends the host with a failure. Under the new code, the host calls `setData` for channels 10, 11 and 12 with 255 and for no other channel, so nothing it does touches the 26 on channel 13. Each call is also checked to return its own channel, which is the rule that the start-up check on `SetData` states in its message.

Now take universe 1 after `block 3`, where channel 1 is at 4, channel 2 at 5 and channel 3 at 6. At present there is no way to set only channel 2 to 0, because any other `block N` shifts all 512 values. With `blockchannels 2 2 0`, the host copies the target, writes one zero byte at index 1 and sends the block. Provided the target already holds the earlier block, which `blocks300` also relies on, channels 1 and 3 go out again as 4 and 6.

A block sent by the new command deserves the same two checks as one sent by `block`: `DasUsbCommand` must return 1 and `GetStatus` must then return 1. I move the pair into `SendBlock` and let both commands use it, with the same order and the same failure texts. `blocks300` keeps its own loop, since it ignores the return value on purpose or at least has never checked it, and I have no ground to demand 1 from a call made when the pending count is full.

The target pointer can be a problem if Sidecar is not paired. The start-up code treats a NULL from `GetBufp` as "Sidecar is not paired", but `blocks300` passes the result straight to `memcpy`. After `stopdevice` the library may well return NULL; I have not confirmed that. `CopyTarget` therefore makes the NULL check before it copies, and since `blocks300` needs the same copy, it uses the function too. The only difference for `blocks300` is a readable failure in place of a NULL read.

`GetStatus` and `GetBufp` are currently looked up once as a presence check with the result thrown away, and then looked up again wherever they are called. The new functions need both pointers, so I store them in `getStatus` and `getBufp` at the point of that first lookup and call them from there on. A missing function is still found at the same moment and in the same order as today. In a `k8062` run both pointers stay NULL, which is safe because each branch that uses them is guarded by `dashard`.

A test of the new commands should first set a full picture, then change a narrow range, and compare the changed channels and both neighbours. The ends matter most: `channels 1 1 9`, `channels 512 512 9` and the full range 1 to 512, and the same for `blockchannels`. Lines such as `channels 0 5 9`, `channels 5 4 9`, `channels 1 513 9`, `channels 1 2 256` and `channels 1 2 3 4` should each fail. The comment at the top of the program lists the commands, so it has to describe the two new ones with their limits.

@@ -7,6 +7,11 @@
  *   levels N   every universe-0 channel c (1-512) at (c * N) mod 256 through SetData
  *   block N    a DASHARD block with channel c at (c + N) mod 256 (both only)
  *   blocks300  300 more blocks, after which Sidecar's pending count must read 255
+ *   channels FIRST LAST VALUE
+ *              universe-0 channels FIRST to LAST (1-512) at VALUE (0-255) through SetData, no others
+ *   blockchannels FIRST LAST VALUE
+ *              the block Sidecar's target holds, sent again with channels FIRST to LAST (1-512) at
+ *              VALUE (0-255) (both only)
  *   about      DisplayDllVerAbout, which must answer 1 (the OK button)
  *   stopdevice StopDevice only, the libraries stay loaded
  *   stop       StopDevice, unload, exit 0 */
@@ -49,6 +54,40 @@
   return library;
 }
 
+/* Channels first to last, both included and counted from 1, at one value. */
+typedef struct {
+  int first;
+  int last;
+  int value;
+} ChannelRange;
+
+/* Reads "NAME FIRST LAST VALUE". Returns 0 when the line is another command; fails when the numbers are
+ * missing, followed by something else, or outside 1-512 for the channels and 0-255 for the value. */
+static int ReadRange(const char* line, const char* name, ChannelRange* range) {
+  const size_t length = strlen(name);
+  if (strncmp(line, name, length) != 0 || line[length] != ' ') return 0;
+  const char* numbers = line + length;
+  int end = 0;
+  if (sscanf(numbers, "%d %d %d %n", &range->first, &range->last, &range->value, &end) != 3) Fail(line);
+  if (numbers[end] != '\0') Fail(line);
+  if (range->first < 1 || range->last > 512 || range->first > range->last) Fail(line);
+  if (range->value < 0 || range->value > 255) Fail(line);
+  return 1;
+}
+
+/* Copies the 512 channels that Sidecar's target holds. */
+static void CopyTarget(GetBufpFn getBufp, uint8_t* copy) {
+  const uint8_t* target = getBufp();
+  if (target == NULL) Fail("Sidecar is not paired");
+  memcpy(copy, target, 512);
+}
+
+/* Sends one full DASHARD block and checks that Sidecar took it. */
+static void SendBlock(DasUsbCommandFn dasUsbCommand, GetStatusFn getStatus, const uint8_t* block) {
+  if (dasUsbCommand(4, 512, block) != 1) Fail("DasUsbCommand");
+  if (getStatus() != 1) Fail("GetStatus after a block");
+}
+
 int main(int argc, char** argv) {
   if (argc != 5) return 2;
   const int channelCount = atoi(argv[3]);
@@ -66,14 +105,16 @@
   void* sidecar = NULL;
   DasUsbCommandFn dasUsbCommand = NULL;
   GetBufDataFn getBufData = NULL;
+  GetStatusFn getStatus = NULL;
+  GetBufpFn getBufp = NULL;
   if (dashard) {
     sidecar = Open(argv[2], "libSidecar.so");
     dasUsbCommand = (DasUsbCommandFn)Need(sidecar, "DasUsbCommand");
     SetmmFn setmm = (SetmmFn)Need(sidecar, "Setmm");
     getBufData = (GetBufDataFn)Need(sidecar, "GetBufData");
     SetBufpFn setBufp = (SetBufpFn)Need(sidecar, "SetBufp");
-    Need(sidecar, "GetStatus");
-    Need(sidecar, "GetBufp");
+    getStatus = (GetStatusFn)Need(sidecar, "GetStatus");
+    getBufp = (GetBufpFn)Need(sidecar, "GetBufp");
     /* Before Dualink pairs: a caller with a wrong value gets nothing. */
     static uint8_t stray[512];
     static uint16_t strayIdle;
@@ -86,11 +127,12 @@
   if (setData(2000, 1) != 2000) Fail("SetData returns the channel");
   const int started = startDevice();
   if (started != 1) Fail("StartDevice did not pair with Sidecar");
-  if (dashard && ((GetBufpFn)Need(sidecar, "GetBufp"))() == NULL) Fail("Sidecar is not paired");
+  if (dashard && getBufp() == NULL) Fail("Sidecar is not paired");
   printf("ok\n");
   fflush(stdout);
 
   char line[256];
+  ChannelRange range = {0, 0, 0};
   while (fgets(line, sizeof line, stdin) != NULL) {
     int n = 0;
     uint8_t block[512];
@@ -98,14 +140,22 @@
       for (int c = 1; c <= 512; ++c) setData(c, c * n);
     } else if (dashard && sscanf(line, "block %d", &n) == 1) {
       for (int c = 1; c <= 512; ++c) block[c - 1] = (uint8_t)(c + n);
-      if (dasUsbCommand(4, 512, block) != 1) Fail("DasUsbCommand");
-      if (((GetStatusFn)Need(sidecar, "GetStatus"))() != 1) Fail("GetStatus after a block");
+      SendBlock(dasUsbCommand, getStatus, block);
     } else if (dashard && strncmp(line, "blocks300", 9) == 0) {
       uint8_t copy[512];
       /* Keep whatever universe 1 shows: resend what Sidecar's target holds. */
-      memcpy(copy, ((GetBufpFn)Need(sidecar, "GetBufp"))(), sizeof copy);
+      CopyTarget(getBufp, copy);
       for (int i = 0; i < 300; ++i) dasUsbCommand(4, 512, copy);
       if (getBufData(block) != 254) Fail("the pending count did not stop at 255");
+    } else if (ReadRange(line, "channels", &range)) {
+      for (int c = range.first; c <= range.last; ++c) {
+        if (setData(c, range.value) != c) Fail("SetData returns the channel");
+      }
+    } else if (dashard && ReadRange(line, "blockchannels", &range)) {
+      /* A block always carries all 512 channels, so the others repeat what the target holds. */
+      CopyTarget(getBufp, block);
+      memset(block + range.first - 1, range.value, (size_t)(range.last - range.first + 1));
+      SendBlock(dasUsbCommand, getStatus, block);
     } else if (strncmp(line, "about", 5) == 0) {
       if (displayAbout() != 1) Fail("DisplayDllVerAbout");
     } else if (strncmp(line, "stopdevice", 10) == 0) {
